A fuzz input's result should depend on that input alone, but the shared support lets earlier inputs affect it. An alarm left from the previous input can count against the next one, and its Ctrl+C can stay pending. The folder helpers act on whatever folder is current, not on the scratch folder. Clearing can miss files without a word, and a failed final write of an input file goes unnoticed.

Arming an alarm should start clean, and both helpers should work in, and return to, the scratch folder. Failed clearing or writing should abort. Switching the alarm off must still keep whether it fired.

The support code promises that each input starts afresh, and a fuzzer depends on that: a finding that needs the previous input as well cannot be reproduced from its own file. I see several places where state crosses from one input to the next, or where a failed preparation goes unnoticed. They have one purpose in common, so I treat them together.

The first is the order of work when an alarm is armed. fuzz_arm_alarm sets alarm_fired to 0 and only then stops the virtual timer and replaces the real-time one. The real-time timer of the previous input may still be running at that moment. If it expires after the assignment but before the second setitimer call, on_alarm sets alarm_fired back to 1, and the new input looks stopped before it has run. fuzz_arm_cpu_alarm has the same order when seconds is positive.

The second is the Ctrl+C flag. on_alarm sets control_c_flag as well as alarm_fired, but arming resets only alarm_fired. An alarm that goes off after its input has finished therefore leaves a Ctrl+C pending. keyboard_init clears that flag at the start of a run, so a plain program run is probably safe. The shell target arms the alarm too, and whatever reads the keyboard before a run begins would probably take the stale flag for a real Ctrl+C.

Take an input that finishes after 150 ms under the 200000 microsecond alarm, with the next one armed just as the remaining 50 ms run out. Under the present lines the sequence can be alarm_fired = 0, then the signal, then the new timer, which leaves both alarm_fired and control_c_flag at 1. With the timers stopped first, the signal has been handled by the time the flags are cleared. Both are then 0 when the new 200000 microsecond timer starts.

So the order has to be: stop both timers, forget what the old alarm did, start the new one. Blocking the signals around the present order would only postpone a late signal until they are unblocked, so stopping the timers first is simpler and sufficient. I leave attention alone. Its header says that the slow path clears it and then looks at the parties, so a leftover 1 costs one needless check and nothing else.

The call with 0 seconds needs care, because it means that no alarm is wanted, and today it keeps alarm_fired. I keep that: the function stops both timers and returns before anything is forgotten. The image target reads fuzz_alarm_fired before it makes that call, but a caller that asks afterwards should still get the true answer. A negative value now takes the same early return, where today setitimer would reject it and leave the virtual timer as it was.

The third matter is the folder. fuzz_setup changes into the new folder once, and afterwards its name is lost with the local pattern. fuzz_clear_folder then iterates over ".", and fuzz_write_file opens a bare name, so both follow the working folder. If an input changes that folder, the next input is prepared in the wrong place. Whether the language offers such a statement still has to be checked, but the helpers are documented as working on the scratch folder, and that should hold regardless.

I keep the name from mkdtemp and have both helpers change back to it before they do anything. Building absolute paths inside the helpers would put the files in the right place, but the run that follows would still start in the wrong folder and probably open its program by a relative name. Changing back solves both. The helpers now need fuzz_setup to have run first: with an empty name chdir fails and the process aborts. All three targets call fuzz_setup, though I still have to check that each does so before its first helper call.

Clearing has three weaknesses of its own. For the iteration itself, the error_code is passed only to the iterator's constructor, so the increment inside the range-based for can throw. Entries are also removed while the iterator is still reading the folder, and whether an iterator reflects such changes is unspecified. Errors from remove_all are dropped, so a surviving file silently becomes part of the next input. I collect the paths first, using increment with an error_code, then remove them, and abort on any error, as the write helper already does for a failed fopen or fwrite.

In fuzz_write_file the result of fclose is ignored. For an input of 20 bytes on a full disk, fwrite normally only fills the buffer and returns 20, so the existing check passes. The real write happens in fclose, which returns EOF, and the target then runs an empty or short file. With fclose checked, the process aborts there instead. An input of size 0 skips fwrite as before and still produces an empty file.

A test should arm a short alarm, let it expire, arm again, and find both fuzz_alarm_fired and control_c_pending false. It should also let an alarm expire, call fuzz_arm_cpu_alarm(0), and still find fuzz_alarm_fired true. For the folder, it should change to a subfolder, write a file, and find that file in the scratch folder with the working folder restored. Clearing a folder that holds many files and a nested folder should leave it empty. The race itself is hard to hit on purpose, so there the order of the calls has to carry the argument.

@@ -18,12 +18,34 @@
 namespace {
 constexpr long ALARM_US = 200000;
 volatile std::sig_atomic_t alarm_fired = 0;
+// The full path of the folder fuzz_setup made; a program may leave another one current.
+std::string scratch_folder;
 
 // As Ctrl+C: the flag for waits and the reference step, attention for the fast path.
 void on_alarm(int) {
   alarm_fired = 1;
   control_c_flag = 1;
   request_attention();
+}
+
+// Stops both timers. A signal one of them raised before has been handled when this
+// returns, so flags cleared afterwards stay clear.
+void stop_alarms() {
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  setitimer(ITIMER_VIRTUAL, &off, nullptr);
+}
+
+// Forgets an earlier input's alarm and the Ctrl+C it stood for. The attention word may
+// stay set: the next statement end finds nothing due and clears it.
+void forget_alarm() {
+  alarm_fired = 0;
+  control_c_flag = 0;
+}
+
+// Makes the scratch folder the working folder, wherever the last input ended up.
+void enter_scratch_folder() {
+  if (chdir(scratch_folder.c_str()) != 0) std::abort();
 }
 }  // namespace
 
@@ -53,7 +75,9 @@
   if (done) return;
   done = true;
   char pattern[] = "/tmp/tw_fuzz_XXXXXX";
-  if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
+  if (mkdtemp(pattern) == nullptr) std::abort();
+  scratch_folder = pattern;
+  enter_scratch_folder();
   const int null_in = open("/dev/null", O_RDONLY);
   if (null_in < 0 || dup2(null_in, 0) < 0) std::abort();
   close(null_in);
@@ -67,17 +91,19 @@
 }
 
 void fuzz_arm_alarm() {
-  alarm_fired = 0;
+  stop_alarms();
+  forget_alarm();
   itimerval timer{};
-  setitimer(ITIMER_VIRTUAL, &timer, nullptr);
   timer.it_value.tv_usec = ALARM_US;
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 void fuzz_arm_cpu_alarm(int seconds) {
-  if (seconds > 0) alarm_fired = 0;
+  stop_alarms();
+  // No new alarm: fuzz_alarm_fired still answers for the last one.
+  if (seconds <= 0) return;
+  forget_alarm();
   itimerval timer{};
-  setitimer(ITIMER_REAL, &timer, nullptr);
   timer.it_value.tv_sec = seconds;
   setitimer(ITIMER_VIRTUAL, &timer, nullptr);
 }
@@ -85,14 +111,29 @@
 bool fuzz_alarm_fired() { return alarm_fired != 0; }
 
 void fuzz_clear_folder() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(".", ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  enter_scratch_folder();
+  // The whole list first: an iterator may miss entries while others are being removed.
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) std::abort();
+  // A file left behind would become part of the next input.
+  for (const auto& path : paths) {
+    std::filesystem::remove_all(path, error);
+    if (error) std::abort();
+  }
 }
 
 void fuzz_write_file(const std::string& name, const uint8_t* data, size_t size) {
+  enter_scratch_folder();
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (f == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  // A small input leaves the buffer only here, so this is where a full disk shows.
+  if (std::fclose(f) != 0) std::abort();
 }
